When a check in the session tests fails, the output rarely says why. Checks on logged text report only false, although the capture holds the lines that were logged. The raw send and read helpers drop the system error, and a read that stops early does not say where. A refused-frame case shows its name but not the sizes and descriptor counts behind it. Failures should carry this information. A frame or header that did not travel whole should stop the test that depends on it. What passes today must still pass.

The tests for Session check the right things, but they are poor at explaining a failure. Most of what a reader needs exists when the check fails and is then thrown away: the captured log, errno, the number of bytes already read, and the numbers of the parameter row. I want that information in the failure message, with every existing expectation left as strict as it is.

The log is the largest loss. LogCapture installs its own logger hook in place of the default stderr logger, so while a capture is alive the lines from Session do not reach the test output. `log.Has` returns a bool, and a failed `EXPECT_TRUE` on it prints the expression and the value false. If the refusal of a 65-byte body were logged with different wording, the test would say that the expected line is absent and nothing about the line that was written. The refused-frame test is worse off, because its checks never print what its LogCapture has taken, so the reason for an unexpected result is swallowed completely.

LogCapture already has a static `Text` that joins all lines of one tag. I put a small function, `SessionLog`, on top of it in this file. It returns the lines of the ZvGfxSocketIPC tag under a short heading, or says plainly that nothing was logged under that tag. The empty case deserves its own words, since a blank at the end of a message looks like a formatting mistake, whereas "nothing logged" tells the reader that the branch probably never ran. Changing `Has` to return an assertion result would be an alternative, but that belongs to a shared header and would affect every other test that uses it.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. That gives two useful properties. A passing run does not build the text at all, and a failing `EXPECT_EQ(rx.Recv(...), 40)` reads the log after `Recv` has returned, so the lines written by that very call are included.

`RawSend` compares the result of `sendmsg` directly inside the assertion. Take a send of 8 bytes to a socket whose peer has closed. Today the failure shows -1 against 8 and leaves the cause open. With the result and errno stored first, the same failure also says how many descriptors were attached and gives the system text, which for EPIPE is "Broken pipe". If fewer bytes go out than asked, the message says "short write" and the two compared values show by how much. I save errno immediately after the call, because code that runs while the message is built may overwrite it.

`ReadAll` has a similar gap. Suppose a test asks for 24 bytes and the stream ends after 10. At present the loop breaks and returns a vector of 10 elements, so a caller that checks the size learns 10 against 24, but not whether `recv` hit end of stream or an error. In the new version the helper records a failure itself, reading "recv gave 10 of 24 bytes, then end of stream", or the error text in place of the last words. The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and fits, and the shortened vector is still returned as before.

That failure is only right if no caller wants a short read. The comment in the helper says that callers check the size, which implies that they expect the full amount. One caller does not live up to that comment: the test for messages that the peer cannot take copies a `SessionHeader` out of `head` without checking how much arrived. If the read came up short, the comparisons of `h.size` and `h.id` that follow would be meaningless. I add the missing `ASSERT_EQ(head.size(), 24u)`, so the test stops at the true cause. The message that it reads is sent just before with 64 bytes, so a whole header of 24 bytes is there when Session works.

The refused-frame test needs its row numbers. The rows derive from `zvtest::NamedCase`, whose printer writes only the name, and that is deliberate. A `SCOPED_TRACE` in the test body supplies the values without touching the printer. For a row that announces 8 bytes and 3 descriptors but sends 8 and 2, any failure below the trace then carries "announced 8 bytes and 3 descriptors, sent 8 bytes and 2 descriptors". The mismatch that the case is about is readable at once.

The same test has an ordering problem. A fatal assertion inside `RawHeader` or `RawSend` returns only from the helper, and the test goes on to shut down the socket and call `Recv` on a frame that never went out properly. The result is a row of secondary failures that look like faults of the receiver. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also names the calling line, so a failed header send can be told from a failed body send. I brace the `if` around the second call, because the macro expands to more than a simple statement.

Further down, the check that the receiver shut the connection down gets the same treatment as the send. `recv` asks for one byte, so when the result is not 0 it is either an error or one unexpected byte, and the message distinguishes the two. The final check on the pipe states what it expects, namely that every received copy of the write end is closed, and adds the log. I word it as an expectation and not as a diagnosis, since `AllWritersClosed` returns false for any `read` result other than 0, and that includes a read error.

There are limits that I accept. `SessionLog` covers one tag, so a line logged under a wrong tag appears as nothing logged under the expected one, which still points in the right direction. An interrupted `recv` is not retried, exactly as now, but it is reported as such. I also add no check on further log texts, because I would first have to confirm the exact wording that Session produces for them.

No separate test is needed for the messages. What has to hold is that all existing cases still pass, that the expected values are unchanged, and that the new header size check passes with the present Session. To judge the output itself, it is enough to change one expected log string locally and confirm that the failure lists the lines that were really captured. `<cerrno>` and `<string>` become direct includes, since the file now uses both by name.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,11 @@
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE. The
-    // assert fails the calling test if sendmsg sends fewer bytes than asked.
-    ASSERT_EQ(sendmsg(fd, &msg, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    // assert fails the calling test if sendmsg sends fewer bytes than asked, and says why.
+    const ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    const int err = errno;  // kept before building the message can change it
+    ASSERT_EQ(sent, static_cast<ssize_t>(size))
+        << "sendmsg with " << fds.size() << " descriptors: " << (sent < 0 ? std::strerror(err) : "short write");
 }
 
 void RawHeader(int fd, uint64_t size, uint64_t nfds, uint32_t id)
@@ -60,13 +65,27 @@
     size_t got = 0;
     while (got < n) {
         ssize_t r = recv(fd, out.data() + got, n - got, 0);
-        // On EOF or error the loop stops early, and the returned vector is shorter than n; callers
-        // check its size.
-        if (r <= 0) break;
+        // On EOF or error the loop stops early and reports where and why; the returned vector is
+        // then shorter than n, and callers check its size.
+        if (r <= 0) {
+            const int err = errno;
+            ADD_FAILURE() << "recv gave " << got << " of " << n << " bytes, then "
+                          << (r == 0 ? "end of stream" : std::strerror(err));
+            break;
+        }
         got += static_cast<size_t>(r);
     }
     out.resize(got);
     return out;
+}
+
+// What Session has logged so far, for the message of a failed check. LogCapture keeps these lines
+// from the test's own output, so without this a failure would hide them.
+std::string SessionLog()
+{
+    const std::string text = LogCapture::Text("ZvGfxSocketIPC");
+    if (text.empty()) return "nothing logged under ZvGfxSocketIPC";
+    return "logged under ZvGfxSocketIPC:\n" + text;
 }
 
 TEST(Session, SendsHeaderThenBodyWithDescriptors)
@@ -140,10 +159,13 @@
     EXPECT_EQ(s.Send(big.data(), 10, {p1.w, p2.w, p3.w}, 1), -1);
     EXPECT_TRUE(log.Has("ZvGfxSocketIPC",
                         "sendHeader error: remote buff size is not enough, size: 65, buffSize: 64, "
-                        "FDNum: 0 maxFDs: 2"));
+                        "FDNum: 0 maxFDs: 2"))
+        << SessionLog();
     // Nothing reached the wire: the next message is the first one read.
-    EXPECT_EQ(s.Send(big.data(), 64, {}, 5), 64);
+    EXPECT_EQ(s.Send(big.data(), 64, {}, 5), 64) << SessionLog();
     std::vector<uint8_t> head = ReadAll(sp.b, 24);
+    // Without a whole header the fields compared below would mean nothing.
+    ASSERT_EQ(head.size(), 24u) << SessionLog();
     SessionHeader h;
     std::memcpy(&h, head.data(), sizeof h);
     EXPECT_EQ(h.size, 64u);
@@ -168,9 +190,10 @@
     std::vector<int> fds;
     // The count is the announced body size, 40, not the 10 bytes copied; only the first 10 bytes
     // land in small.
-    EXPECT_EQ(rx.Recv(small, sizeof small, fds), 40);
+    EXPECT_EQ(rx.Recv(small, sizeof small, fds), 40) << SessionLog();
     EXPECT_EQ(std::memcmp(small, body, sizeof small), 0);
-    EXPECT_TRUE(log.Has("ZvGfxSocketIPC", "recvData warn: body size is smaller than header size"));
+    EXPECT_TRUE(log.Has("ZvGfxSocketIPC", "recvData warn: body size is smaller than header size"))
+        << SessionLog();
     // The rest of the body was taken with it: the next message is read whole.
     char next[10] = {};
     // Because the last 30 bytes were discarded, this call starts on the next header and returns 3.
@@ -245,10 +268,17 @@
     // The same write end is attached sentFds times, so every copy that arrives must be closed for
     // the pipe's writers to count as gone.
     std::vector<int> attach(c.sentFds, p.w);
-    RawHeader(sp.a, c.announcedSize, c.announcedFds, 1);
+    // The row prints as its name alone, so every failed check from here on shows its numbers too.
+    SCOPED_TRACE(testing::Message() << "announced " << c.announcedSize << " bytes and " << c.announcedFds
+                                    << " descriptors, sent " << c.bodyBytes << " bytes and " << c.sentFds
+                                    << " descriptors");
+    // A frame that did not go out whole ends the test here, before the checks on its receiver.
+    ASSERT_NO_FATAL_FAILURE(RawHeader(sp.a, c.announcedSize, c.announcedFds, 1));
     std::vector<uint8_t> body(c.bodyBytes, 0x5a);
     // Descriptors ride on the body, so a case with no body sends none.
-    if (c.bodyBytes > 0) RawSend(sp.a, body.data(), body.size(), attach);
+    if (c.bodyBytes > 0) {
+        ASSERT_NO_FATAL_FAILURE(RawSend(sp.a, body.data(), body.size(), attach));
+    }
     // Shutting down the write side gives the receiver EOF, so a short body ends the read instead
     // of blocking it.
     shutdown(sp.a, SHUT_WR);
@@ -256,18 +286,23 @@
     // The -1 already in fds must survive, which shows that a refused message neither clears the
     // vector nor adds to it.
     std::vector<int> fds{-1};  // descriptors of earlier messages stay
-    EXPECT_EQ(rx.Recv(buf.data(), buf.size(), fds), -1);
-    EXPECT_EQ(fds, std::vector<int>{-1});
+    EXPECT_EQ(rx.Recv(buf.data(), buf.size(), fds), -1) << SessionLog();
+    EXPECT_EQ(fds, std::vector<int>{-1}) << SessionLog();
     char c1;
     // A 0 from recv on the sending end means the receiver shut the connection down.
-    EXPECT_EQ(recv(sp.a, &c1, 1, 0), 0) << "the receiver shut the connection down";
+    const ssize_t end = recv(sp.a, &c1, 1, 0);
+    const int err = errno;
+    EXPECT_EQ(end, 0) << "expected that the receiver shut the connection down, but recv gave: "
+                      << (end < 0 ? std::strerror(err) : "one more byte") << "\n"
+                      << SessionLog();
     // Its owner closes the dropped connection; nothing that arrived stays open.
     close(sp.b);
     sp.b = -1;
     // Once this end is closed too, any write end still open must be a received copy that Recv
     // failed to close.
     p.CloseWrite();
-    EXPECT_TRUE(p.AllWritersClosed());
+    EXPECT_TRUE(p.AllWritersClosed()) << "expected every received copy of the pipe's write end to be closed\n"
+                                      << SessionLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +331,8 @@
     EXPECT_FALSE(Session::MakeAbstractAddr(tooLong.c_str(), &refused, &refusedLen));
     // A refused name leaves the length at 0 and logs the whole name.
     EXPECT_EQ(refusedLen, 0u);
-    EXPECT_TRUE(log.Has("ZvGfxSocketIPC", "makeAbstractAddr, too long input name: " + tooLong));
+    EXPECT_TRUE(log.Has("ZvGfxSocketIPC", "makeAbstractAddr, too long input name: " + tooLong))
+        << SessionLog();
 }
 
 }  // namespace
